The formatter and the length estimate each keep their own table of which conversion letters are integers, floating-point values, characters, texts, pointers or nothing, and each reads the matching argument from its own table. A letter added to or moved in one table but not the other would make the two passes consume different arguments, and everything after it in the format would be misread. Please have conversion letters classified, and their arguments taken, in one place that both passes rely on. Formatted text, estimate totals, `covers` and the arguments consumed must stay exactly as they are today.

The comment at the top of the file promises that the estimate and the formatter always consume the same arguments in the same order. That promise matters because a `va_list` carries no types. If one pass takes an int where the other takes a pointer, every later argument is misread, and nothing at run time notices.

Today the promise is only half kept by the structure of the code. `ParseSpec` is shared, and so are `ReadInt` and `ReadText`. What is not shared is the decision about which of them to call. `Convert` has a switch over `s.conv` that lists the letters for each family and reads the argument inside the case. `EstimateW` has a second switch over the same letters, written in a different order, which reads the argument again in its own cases.

There is even a third, partial list. `IsIntConversion` repeats d, i, o, u, x and X so that `ParseSpec` can tell whether an I, z or t is a size or the conversion itself. If an integer letter were added to the two switches but not to this function, a size before it would be read as an unknown conversion. The integer letters therefore have to agree in three places.

The lists do agree at present, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches them next. A letter added to `Convert` alone would fall into the `default` of `EstimateW`, which sets `bound` to 1 and takes no argument. From that point the estimate would be one argument behind the formatter, and a following `%s` could be measured through a value that is not a text pointer.

I want the letter to be interpreted once, so I introduce an enum `Kind` and a function `KindOf` that maps a conversion character to it. The kinds follow the groups that the two switches already form: integer, floating point, character, text, pointer, count for n, percent, unknown, and an end kind for a format that stops inside a conversion. `ParseSpec` stores the result in `Spec` right beside `conv`, so both passes receive it with the rest of the specification.

The second half is the argument itself. `ReadArgument` takes the specification and the `VaArgs`, and returns an `Argument`, a union with one member per argument type. It still uses `ReadInt` for integers and `ReadText` for texts, so the size rules and the limit on how far a text is read stay in those functions. Percent, unknown and end take nothing, exactly as both switches treat them now. `Convert` and `EstimateW` each call it once before their own switch, and afterwards neither touches the argument list for a value.

I considered going further and merging the walk over the format as well, with a formatter object and an estimator object receiving callbacks. That would remove the duplicated handling of plain text, but it would turn two readable functions into a template and two classes. The danger is in consuming arguments, and a shared read step covers that without disturbing the walks. Sharing only the classification would be too little, because each pass could still pair a kind with the wrong read.

A union suits the value because at most one member is meaningful for a given kind, and all the members are plain data. I initialise it empty, so that the kinds without an argument return a defined object rather than an indeterminate one. `pointer` serves both p and n, since both read a pointer today and differ only in what they do with it afterwards.

None of the new switches over `Kind` gets a `default`. Every kind is named, so a compiler that warns about unhandled enumerators can point at each place that needs attention when a kind is added. `KindOf` is the exception, since it switches over a character and has to send every other letter to the unknown kind.

As a first example, take `%I64d` with 5000000000. Under the present lines, `Convert` reaches `ReadInt` through its 'd' case, and `EstimateW` reaches it through its own list of the same letters. The estimate's item is 32, and its bound is 22 plus 2, which is 24, so `covers` is not cleared. Under the new lines, `KindOf` gives the integer kind, `ReadArgument` makes the `ReadInt` call for both passes, and the item and the bound are again 32 and 24.

As a second example, take the unknown letter in `%y`. Today both switches fall to `default`: the formatter puts the character, and the estimate leaves the item at 0 with a bound of 1, which clears `covers`. With the new lines the letter becomes the unknown kind, `ReadArgument` takes nothing, the formatter still puts `s.conv`, and the estimate has the same 0 and 1. For a lone percent conversion such as `%5%`, both passes still contribute nothing and read nothing beyond what the specification itself asks for.

The character and text cases in the estimate deserve care, because they share the cut to the precision and the raise to the width. I keep them together: a character starts at 2, a NULL text at 6, and any other text at its length but at least 1. The cut and the raise then follow in the same order as now. The test for NULL looks at `data` in the text that was read, which is the same field the present code checks.

The cost is negligible. Each conversion gains one small switch in `ParseSpec` and one in `ReadArgument`, and a text is still scanned once per pass. `CString`'s formatting calls both `EstimateW` and `FormatW` on the same `argList`, and the message formatter calls `FormatSpecW`; the signatures of all three stay as they are. The top comment should now say that one reader takes each argument by kind and size, because that is what makes the promise hold.

Tests should pin down agreement between the passes rather than the internal names. A useful case puts one conversion of each family in front of a final `%s` and checks both the formatted text and the estimate's total, since a slip in consumption shows up in that last text. It should include a 64-bit integer, an n, an unknown letter and a percent after a width. I and z before an integer letter and before another letter are also worth checking, because that decision now goes through `KindOf`.

@@ -1,7 +1,7 @@
 // The UTF-16 printf formatter and CString's length estimate (conventions in wformat.h).
 //
 // One parser reads every conversion, '*' arguments included, for the estimate and
-// for the formatter alike, and one set of readers takes the arguments by size, so both passes always
+// for the formatter alike, and one reader takes each argument by kind and size, so both passes always
 // consume the same arguments in the same order. Output goes through a bounded writer that counts
 // what it could not write, so the full length is known whatever the capacity. Floating-point digits
 // come from an exact conversion of the binary value (a small big-integer in base 10^9), which gives
@@ -85,6 +85,43 @@
 enum : unsigned { kLeft = 1, kPlus = 2, kSpace = 4, kAlt = 8, kZero = 16 };
 enum IntSize { kSizeInt, kSizeShort };
 enum TextWidth { kTextDefault, kTextNarrow, kTextWide };
+
+// What a conversion character stands for: the argument it takes and the way it prints.
+enum Kind {
+  kEnd,        // no character: the format ended inside the conversion
+  kInteger,    // d i o u x X
+  kFloating,   // e E f g G a A
+  kCharacter,  // c C
+  kText,       // s S Z
+  kPointer,    // p
+  kCount,      // n
+  kPercent,    // a % after flags, width, precision or size: prints nothing, takes no argument
+  kUnknown     // any other: prints itself, takes no argument
+};
+
+// The only place that tells the conversion characters apart by kind.
+Kind KindOf(Unit conv) {
+  switch (conv) {
+    case 0:
+      return kEnd;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      return kInteger;
+    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
+      return kFloating;
+    case 'c': case 'C':
+      return kCharacter;
+    case 's': case 'S': case 'Z':
+      return kText;
+    case 'p':
+      return kPointer;
+    case 'n':
+      return kCount;
+    case '%':
+      return kPercent;
+    default:
+      return kUnknown;
+  }
+}
 
 struct Spec {
   unsigned flags = 0;
@@ -95,11 +132,8 @@
   bool size64 = false;   // ll, I64, j (and I, z, t on 64-bit builds): wins over every other size
   TextWidth text = kTextDefault;
   Unit conv = 0;         // 0: the format ended inside a conversion
-};
-
-bool IsIntConversion(Unit c) {
-  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
-}
+  Kind kind = kEnd;      // what conv stands for
+};
 
 class Reader {
  public:
@@ -173,7 +207,7 @@
       s.size64 = true, r.Skip(3);
     } else if (c == 'I' && r.Peek(1) == '3' && r.Peek(2) == '2') {
       r.Skip(3);  // the size an int has anyway; an h before it stays in force
-    } else if ((c == 'I' || c == 'z' || c == 't') && IsIntConversion(r.Peek(1))) {
+    } else if ((c == 'I' || c == 'z' || c == 't') && KindOf(r.Peek(1)) == kInteger) {
       if (sizeof(void *) == 8) s.size64 = true;  // on 32-bit builds the int size (or h) stands
       r.Skip();
     } else {
@@ -181,6 +215,7 @@
     }
   }
   s.conv = r.Peek();
+  s.kind = KindOf(s.conv);
   if (s.conv != 0) r.Skip();
 }
 
@@ -243,6 +278,43 @@
   if (t.data == NULL) n = limit < 6 ? limit : 6;
   t.length = n;
   return t;
+}
+
+// ---- The argument of any conversion
+
+// The value ReadArgument took: the conversion's kind tells which member holds it.
+union Argument {
+  IntValue integer;     // kInteger
+  double floating;      // kFloating
+  int character;        // kCharacter
+  TextArg text;         // kText
+  const void *pointer;  // kPointer, kCount
+};
+
+// Takes a conversion's value from args, for the formatter and the estimate alike; the '*' values
+// before it are ParseSpec's.
+Argument ReadArgument(const Spec &s, VaArgs &args) {
+  Argument a = {};
+  switch (s.kind) {
+    case kInteger:
+      a.integer = ReadInt(s, args);
+      break;
+    case kFloating:
+      a.floating = args.Double();
+      break;
+    case kCharacter:
+      a.character = args.Int();
+      break;
+    case kText:
+      a.text = ReadText(s, args);
+      break;
+    case kPointer: case kCount:
+      a.pointer = args.Pointer();
+      break;
+    case kEnd: case kPercent: case kUnknown:
+      break;  // no argument
+  }
+  return a;
 }
 
 // ---- Padding
@@ -668,19 +740,20 @@
 // ---- The walk over a format
 
 void Convert(Writer &w, const Spec &s, VaArgs &args) {
-  switch (s.conv) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-      return FormatInt(w, s, ReadInt(s, args));
-    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
-      return FormatDouble(w, s, args.Double());
-    case 'c': case 'C':
-      return FormatChar(w, s, args.Int());
-    case 's': case 'S': case 'Z':
-      return FormatText(w, s, ReadText(s, args));
-    case 'p':
-      return FormatPointer(w, s, args.Pointer());
-    case 'n': {
-      void *target = const_cast<void *>(args.Pointer());
+  const Argument a = ReadArgument(s, args);
+  switch (s.kind) {
+    case kInteger:
+      return FormatInt(w, s, a.integer);
+    case kFloating:
+      return FormatDouble(w, s, a.floating);
+    case kCharacter:
+      return FormatChar(w, s, a.character);
+    case kText:
+      return FormatText(w, s, a.text);
+    case kPointer:
+      return FormatPointer(w, s, a.pointer);
+    case kCount: {
+      void *target = const_cast<void *>(a.pointer);
       if (target == NULL) return;
       const unsigned long long count = w.Count();
       if (s.size64) *static_cast<long long *>(target) = static_cast<long long>(count);
@@ -688,9 +761,9 @@
       else *static_cast<int *>(target) = static_cast<int>(count);
       return;
     }
-    case '%':
+    case kEnd: case kPercent:
       return;
-    default:
+    case kUnknown:
       w.Put(s.conv);
   }
 }
@@ -789,42 +862,31 @@
     const unsigned long long widthPrec = s.width + static_cast<unsigned long long>(s.precision > 0 ? s.precision : 0);
     unsigned long long item = 0;
     unsigned long long bound = 0;  // what the conversion can print, padding included
-    switch (s.conv) {
-      case 'c': case 'C':
-      case 's': case 'S': case 'Z': {
-        if (s.conv == 'c' || s.conv == 'C') {
-          src.Int();
-          item = 2;
-        } else {
-          // The length is read only up to the precision; "(null)" counts 6 whatever it prints.
-          const TextArg t = ReadText(s, src);
-          item = t.data == NULL ? 6 : (t.length > 0 ? t.length : 1);
-        }
+    const Argument a = ReadArgument(s, src);
+    switch (s.kind) {
+      case kCharacter: case kText:
+        // A text's length is read only up to the precision; "(null)" counts 6 whatever it prints.
+        if (s.kind == kCharacter) item = 2;
+        else if (a.text.data == NULL) item = 6;
+        else item = a.text.length > 0 ? a.text.length : 1;
         if (s.precision >= 0 && item > static_cast<unsigned>(s.precision)) item = static_cast<unsigned>(s.precision);
         if (item < s.width) item = s.width;
         break;  // the item holds the text, cut and padded alike
-      }
-      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        ReadInt(s, src);
+      case kInteger:
         item = widthPrec > 32 ? widthPrec : 32;
         // 22 octal digits of 2^64 - 1, then a sign, a 0x or an octal 0.
         bound = static_cast<unsigned long long>(s.precision > 22 ? s.precision : 22) + 2;
         break;
-      case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
+      case kFloating:
         item = widthPrec > 128 ? widthPrec : 128;
-        bound = DoubleBound(s, src.Double());
+        bound = DoubleBound(s, a.floating);
         break;
-      case 'p':
-        src.Pointer();
+      case kPointer:
         item = widthPrec > 32 ? widthPrec : 32;
         break;  // 0X and 16 digits at most
-      case 'n':
-        src.Pointer();
+      case kEnd: case kCount: case kPercent:
         break;
-      case 0:
-      case '%':
-        break;
-      default:
+      case kUnknown:
         bound = 1;  // the character itself, unpadded
     }
     if (bound > 1 && bound < s.width) bound = s.width;
